The QNRawData tests do not check what happens to a model handed over with setModel once the record's data moves on. They also stop at undo and do not exercise redo. Please cover a handed-over model followed by a redo, by a new data write and by a refresh. In each case the stored bytes must win, because a stale model would misrepresent the record.

QNRawData keeps a decoded model in a cache and promises that this model does not outlive the bytes it came from. setModel is the delicate entry point, because it fills the cache with an object that was not decoded from data and leaves data as it is. The check that data still holds 0xde, 0xad after a model was set pins down that second half. What still needs a check is the opposite direction: once the data is written, redone or reread, the object that was handed over has to go.

The undo test ends right after undo->undo() with the model reading "/new". That is a convenient point to continue from, because the undone write of "/mine" is now the redo step. If I only called redo there, the cache would hold the decoded "/new", which tests redo but says nothing about setModel. So I first set a model at "/handed" and check that it is what the record answers with, then redo and expect "/mine". A cache that missed the redo would still answer "/handed". Setting a model only touches the cache, so it should register no undo action and leave the redo step in place.

The setter and the refresh go into a test of their own, which needs no undo manager. The record starts with the bytes 0xde, 0xad, which are no archive, and is given the model "/written". Writing an archive of "/later" must then make model() decode that archive. If the cache were kept, the path would read "/written" instead of "/later", so the failure message would name the stale object directly.

For the refresh I save "/later" first and then set the "/written" model again. The order matters: with an unsaved change pending, a refresh without merge would also discard that change, and the cache might be emptied for that reason alone. With the data saved, the bytes are the same before and after the refresh, so only the turn into a fault can remove the model. The expected result is again "/later", decoded from the reloaded row. I also check that "/written" is in the cache just before the refresh, because otherwise the last expectation could pass without the second setModel having had any effect.

I considered comparing only pointers, as in EXPECT_NE against the written object, but a null model would satisfy that too. Casting to ScanLocation, asserting that the cast succeeds and comparing abbreviatedPath() shows both that the old object is gone and that the right bytes were decoded. The comment at the top of the file lists the ways in which the tests change a record's data, so it has to mention redo as well. No production code needs to change, since QNRawData already documents this behaviour.

@@ -2,9 +2,9 @@
  * Checks when a QNRawData decodes its stored archive bytes into a model object and when it answers
  * with one it already holds. Each test gets a new in-memory store and context, and a kind
  * registered to admit only the ScanLocation archive class. The tests insert a saved record, change
- * its data by setter, undo or another context's save, or refresh it, and compare the model read
- * afterwards. Work deferred to the shared queue runs when a test calls endTurn, so that call must
- * precede checks that depend on it.
+ * its data by setter, undo, redo or another context's save, or refresh it, and compare the model
+ * read afterwards. Work deferred to the shared queue runs when a test calls endTurn, so that call
+ * must precede checks that depend on it.
  */
 #include <gtest/gtest.h>
 
@@ -122,6 +122,12 @@
     queue_->endTurn();
     undo->undo();
     EXPECT_EQ(abbreviatedPathOfModel(), "/new");
+
+    // A model set by hand in between must not survive the redo, which writes "/mine" again.
+    raw->setModel(location("/handed"));
+    EXPECT_EQ(abbreviatedPathOfModel(), "/handed");
+    undo->redo();
+    EXPECT_EQ(abbreviatedPathOfModel(), "/mine");
 }
 
 TEST_F(QNRawDataTests, WrittenModelIsReadBackWithoutDecoding) {
@@ -132,6 +138,29 @@
     raw->setModel(written);
     EXPECT_EQ(raw->model(), written);
     EXPECT_EQ(raw->data(), (archive::Bytes{0xde, 0xad}));
+}
+
+// setModel fills the cache without touching the bytes, so the bytes must win again as soon as they
+// are written or read anew.
+TEST_F(QNRawDataTests, WrittenModelGivesWayToLaterDataAndToRefresh) {
+    auto raw = insert(kKind, archive::Bytes{0xde, 0xad});
+    auto written = location("/written");
+    raw->setModel(written);
+    EXPECT_EQ(raw->model(), written);
+
+    raw->setData(archived(location("/later")));
+    auto later = std::dynamic_pointer_cast<const ScanLocation>(raw->model());
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->abbreviatedPath(), "/later");
+
+    // Saved first, so the refresh finds the same bytes and only the cached model can differ.
+    ASSERT_TRUE(context_->save().ok());
+    raw->setModel(written);
+    EXPECT_EQ(raw->model(), written);
+    context_->refresh(raw, false);
+    auto refreshed = std::dynamic_pointer_cast<const ScanLocation>(raw->model());
+    ASSERT_TRUE(refreshed);
+    EXPECT_EQ(refreshed->abbreviatedPath(), "/later");
 }
 
 // The first two cases fail on the bytes themselves; the last two hold well-formed archives that
